The report preview does not tell the user where they are. Its tool bar moves through the pages and zooms, but it shows neither the current page, nor the number of pages, nor the zoom. The page buttons stay active at both ends of the report, and no command has a key.

The tool bar should show the page, the page total and the zoom percentage, and accept a typed page or zoom. Page and zoom buttons should be greyed when there is nowhere further to go, and the active fit should be marked. Each command needs a keyboard shortcut, named in its tooltip. In a long report, finding a given page is slow today.

The constructor builds the preview's tool bar through the local lambda `add`, which takes a text, an icon and a slot. Every page and zoom command goes one way: a click calls `CRViewer91`, and nothing comes back. No widget in the bar displays `currentPage()`, `pageCount()` or `zoomFactor()`, although the navigation slots already read the first two. The user therefore has to work out the position from the pages themselves.

Take a report of 12 pages. On page 1, "Page précédente" stays active and asks for page 0. On page 12, "Page suivante" asks for page 13. `QPrintPreviewWidget` ignores a page outside its range, so the click does no harm, but it also gives no answer. To reach page 9 from page 1, the user clicks "Page suivante" eight times or scrolls while counting. With the new bar the user types 9 in the page box and presses Enter, and the box then reads 9 beside "/ 12".

The zoom has the same weakness. "Agrandir" and "Réduire" call `zoomIn` and `zoomOut` with their default step, and the present slots set no limit on repeated clicks. After a few clicks the user cannot tell how far the display is from the printed size. I add a percentage box that works as the page box does. A zoom factor of 0.873 reads 87 %, and typing 150 calls `setZoomFactor(1.5)`.

I keep the class declaration as it is, because the new controls matter to the constructor alone. Their pointers sit in a small local structure, `PreviewControls`, which the lambdas capture by value. The tool bar owns the widgets and the actions, so the structure owns nothing and needs no clean-up. Looking the controls up by object name at each refresh would also work, but a misspelled name would then fail only at run time.

One function, `followPreview`, writes the whole state of the bar from the preview. The alternative is to let each slot adjust the buttons that it affects, but the page also changes when the user scrolls, and no slot of the bar runs then. A single function that reads the preview afresh cannot drift away from it, whatever caused the change.

The main trigger is `previewChanged`, which `QPrintPreviewWidget` emits when its pages are rebuilt and when scrolling reaches another page. That signal is not enough alone. `setCurrentPage` records the new page before it scrolls, so the widget may find nothing new to announce, and a plain zoom step does not have to emit either. I therefore connect the same refresh to `triggered` of the eight page and zoom actions. Qt calls slots in the order of their connection, and `add` has already connected the command itself, so the refresh runs after the move.

Writing into a `QSpinBox` emits `valueChanged`, which here means that the user asks for a page or a zoom. Without protection, showing 87 % for a factor of 0.873 would come back as `setZoomFactor(0.87)` and would cancel the fit that produced it. `followPreview` therefore holds a `QSignalBlocker` on each box while it writes. Both boxes also have keyboard tracking switched off. Otherwise, typing 12 would jump to page 1 on the first digit and to page 12 on the second.

The page box takes its range from the page count, so it refuses a page that does not exist. A preview without pages still needs a valid range, which is why the upper bound is at least 1. In that case the total reads "/ 0", and both the box and the four page buttons are disabled. A report of one page also disables them, since there is nowhere to go.

For the zoom I choose limits of 10 and 800 per cent. "Réduire" is disabled once the rounded zoom is at 10 or below, and "Agrandir" once it is at 800 or above. A single step may cross the limit, since I leave the step itself to the widget, and the button is disabled afterwards. A fit in a tiny or a huge window may also land outside these limits. The box widens its range to include the present percentage, so that it never displays a clamped figure.

"Pleine largeur" and "Page entière" become checkable. A click on a checkable action toggles it, so a second click on the active fit would clear its mark while the fit still holds. The refresh that follows sets both marks from `zoomMode()`, which restores the right one. After "Agrandir" neither is marked, because the zoom is then a custom one.

The keys go through a new parameter of `add`, so that the shortcut and the tooltip naming it come from the same value and cannot disagree. The action texts stay as they are, and only the tooltips change, for example to "Imprimer (Ctrl+P)". The actions belong to the tool bar, which stays hidden until the preview branch shows it, so the shortcuts do nothing in the printing modes. Ctrl+G puts the cursor in the page box, through a `QShortcut` whose parent is the tool bar for the same reason. While the cursor is in a box, Ctrl+Home and Ctrl+End probably go to its text editor first, which is ordinary behaviour for a field being typed in.

The preview branch of the activation needs one addition. It shows the bar and the preview after the dialog is already open, so the page view probably does not have the keyboard focus at that moment, and the arrow keys would scroll nothing until a click. I give the focus to the `QGraphicsView` inside the preview widget. I look it up with `findChild` and test the result, because the widget does not offer that view in its interface. The box does not compete for the focus, since this call comes last.

A request in mode 1 or 2 takes another branch and gains nothing but hidden widgets. The printing slot keeps its `try` block and its message, and Ctrl+P reaches that same slot. The rendering connection is untouched, and moving or zooming works on pages that the preview already holds, so neither box should make the report render again.

A test should open a preview of several pages and check that the page box reads 1, that the total matches `pageCount()`, and that "Première page" and "Page précédente" are disabled. Triggering "Dernière page" should enable those two and disable the other two, at a zoom where one page fills the view. Setting the page box to 2 should give `currentPage()` equal to 2. Setting the zoom box to 150 should give a `zoomFactor()` of 1.5 with neither fit marked. Triggering "Pleine largeur" twice should leave it marked. A one-page report should have its page box disabled.

@@ -5,7 +5,9 @@
  * calls prepare and then acts on the request's mode. The request must be filled before the dialog
  * is shown, because closing passes through done, which empties it and releases the report. The
  * preview draws its pages from the same report object, so they exist only between prepare and
- * done.
+ * done. The tool bar above the preview follows it: followPreview writes the page, the zoom and the
+ * state of the buttons from the preview each time it changes or one of the page or zoom commands
+ * has run.
  */
 #include "services/F_RPT.h"
 
@@ -22,7 +24,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QGraphicsView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QAction>
 #include <QStyle>
@@ -120,6 +128,78 @@
 
 // --- The viewer -------------------------------------------------------------------------------
 
+namespace {
+
+// The zoom offered by the tool bar, in per cent of the printed size. A fit to the window may still
+// land outside these limits.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 800;
+
+// The controls of the tool bar that follow the preview. The tool bar owns them all.
+struct PreviewControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* page = nullptr;
+    QLabel* total = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QSpinBox* zoom = nullptr;
+    QAction* fitWidth = nullptr;
+    QAction* fitPage = nullptr;
+};
+
+// A tooltip that names the key of its command: "Imprimer (Ctrl+P)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A number box at the end of the tool bar. Without keyboard tracking a typed number counts once it
+// is complete (Enter, or the focus leaving the box), so typing 12 does not pass through 1.
+QSpinBox* addNumberBox(QToolBar* bar, const QString& name, const QString& toolTip)
+{
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setAlignment(Qt::AlignRight);
+    box->setKeyboardTracking(false);
+    bar->addWidget(box);
+    return box;
+}
+
+// Writes the state of the preview into the tool bar.
+void followPreview(const PreviewControls& c, const QPrintPreviewWidget& preview)
+{
+    // The boxes' signals stand for a request of the user. Blocked here, or the rounded percentage
+    // would come back as a zoom and cancel the fit it was read from.
+    const QSignalBlocker pageBlocker(c.page);
+    const QSignalBlocker zoomBlocker(c.zoom);
+
+    const int pages = preview.pageCount();
+    const int page = preview.currentPage();
+    c.page->setRange(1, qMax(1, pages));
+    c.page->setValue(page);
+    c.page->setEnabled(pages > 1);
+    c.total->setText(QStringLiteral("/ %1").arg(pages));
+    c.first->setEnabled(pages > 0 && page > 1);
+    c.previous->setEnabled(pages > 0 && page > 1);
+    c.next->setEnabled(page < pages);
+    c.last->setEnabled(page < pages);
+
+    // The range is widened to the present zoom, so that the box never shows a clamped figure.
+    const int percent = qRound(preview.zoomFactor() * 100);
+    c.zoom->setRange(qMin(MinZoomPercent, percent), qMax(MaxZoomPercent, percent));
+    c.zoom->setValue(percent);
+    c.zoomIn->setEnabled(percent < MaxZoomPercent);
+    c.zoomOut->setEnabled(percent > MinZoomPercent);
+    c.fitWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    c.fitPage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+}
+
+}  // namespace
+
 F_RPT::F_RPT(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_RPT"));
@@ -131,17 +211,19 @@
     // Hidden until the preview branch of Form_Activate shows it; showsReport relies on this
     // visibility.
     CRViewer91->hide();
-    // The viewer's own commands: print the report shown, move through its pages, zoom.
+    // The viewer's own commands, each with its key: print the report shown, move through its pages,
+    // zoom. The keys work only while the tool bar is visible, that is in the preview.
     Tlb_Viewer = new QToolBar(this);
     Tlb_Viewer->setObjectName(QStringLiteral("Tlb_Viewer"));
     Tlb_Viewer->hide();
-    auto add = [this](const QString& text, QStyle::StandardPixmap icon, auto slot) {
+    auto add = [this](const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key, auto slot) {
         QAction* a = Tlb_Viewer->addAction(style()->standardIcon(icon), text);
-        a->setToolTip(text);
+        a->setShortcut(key);
+        a->setToolTip(withKey(text, key));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(QStringLiteral("Imprimer"), QStyle::SP_DialogSaveButton, [this] {
+    add(QStringLiteral("Imprimer"), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
         if (!report_)
             return;
         // Caught inside the slot because an exception must not travel through Qt's event loop. The
@@ -153,17 +235,37 @@
         }
     });
     Tlb_Viewer->addSeparator();
-    add(QStringLiteral("Première page"), QStyle::SP_MediaSkipBackward, [this] { CRViewer91->setCurrentPage(1); });
-    add(QStringLiteral("Page précédente"), QStyle::SP_MediaSeekBackward,
-        [this] { CRViewer91->setCurrentPage(CRViewer91->currentPage() - 1); });
-    add(QStringLiteral("Page suivante"), QStyle::SP_MediaSeekForward,
-        [this] { CRViewer91->setCurrentPage(CRViewer91->currentPage() + 1); });
-    add(QStringLiteral("Dernière page"), QStyle::SP_MediaSkipForward, [this] { CRViewer91->setCurrentPage(CRViewer91->pageCount()); });
+    PreviewControls controls;
+    const QKeySequence goToPage(Qt::CTRL | Qt::Key_G);
+    controls.first = add(QStringLiteral("Première page"), QStyle::SP_MediaSkipBackward,
+                         QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { CRViewer91->setCurrentPage(1); });
+    controls.previous = add(QStringLiteral("Page précédente"), QStyle::SP_MediaSeekBackward,
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                            [this] { CRViewer91->setCurrentPage(CRViewer91->currentPage() - 1); });
+    controls.page = addNumberBox(Tlb_Viewer, QStringLiteral("Num_Page"),
+                                 withKey(QStringLiteral("Numéro de page"), goToPage));
+    controls.total = new QLabel(Tlb_Viewer);
+    controls.total->setObjectName(QStringLiteral("Lbl_Pages"));
+    Tlb_Viewer->addWidget(controls.total);
+    controls.next = add(QStringLiteral("Page suivante"), QStyle::SP_MediaSeekForward,
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                        [this] { CRViewer91->setCurrentPage(CRViewer91->currentPage() + 1); });
+    controls.last = add(QStringLiteral("Dernière page"), QStyle::SP_MediaSkipForward,
+                        QKeySequence(Qt::CTRL | Qt::Key_End),
+                        [this] { CRViewer91->setCurrentPage(CRViewer91->pageCount()); });
     Tlb_Viewer->addSeparator();
-    add(QStringLiteral("Agrandir"), QStyle::SP_ArrowUp, [this] { CRViewer91->zoomIn(); });
-    add(QStringLiteral("Réduire"), QStyle::SP_ArrowDown, [this] { CRViewer91->zoomOut(); });
-    add(QStringLiteral("Pleine largeur"), QStyle::SP_TitleBarMaxButton, [this] { CRViewer91->fitToWidth(); });
-    add(QStringLiteral("Page entière"), QStyle::SP_TitleBarNormalButton, [this] { CRViewer91->fitInView(); });
+    controls.zoomIn = add(QStringLiteral("Agrandir"), QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          [this] { CRViewer91->zoomIn(); });
+    controls.zoomOut = add(QStringLiteral("Réduire"), QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                           [this] { CRViewer91->zoomOut(); });
+    controls.zoom = addNumberBox(Tlb_Viewer, QStringLiteral("Num_Zoom"), QStringLiteral("Zoom"));
+    controls.zoom->setSuffix(QStringLiteral(" %"));
+    controls.fitWidth = add(QStringLiteral("Pleine largeur"), QStyle::SP_TitleBarMaxButton,
+                            QKeySequence(Qt::CTRL | Qt::Key_2), [this] { CRViewer91->fitToWidth(); });
+    controls.fitWidth->setCheckable(true);
+    controls.fitPage = add(QStringLiteral("Page entière"), QStyle::SP_TitleBarNormalButton,
+                           QKeySequence(Qt::CTRL | Qt::Key_0), [this] { CRViewer91->fitInView(); });
+    controls.fitPage->setCheckable(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -176,6 +278,28 @@
         if (report_)
             report_->render(*p);
     });
+    // previewChanged covers a rebuilt preview and the scrolling, but a page or a zoom set by a
+    // command is not always announced by it, so the commands refresh the tool bar too. Their own
+    // slots were connected first and have run by then.
+    const auto follow = [this, controls] { followPreview(controls, *CRViewer91); };
+    connect(CRViewer91, &QPrintPreviewWidget::previewChanged, this, follow);
+    for (QAction* a : {controls.first, controls.previous, controls.next, controls.last, controls.zoomIn,
+                       controls.zoomOut, controls.fitWidth, controls.fitPage})
+        connect(a, &QAction::triggered, this, follow);
+    connect(controls.page, &QSpinBox::valueChanged, this, [this, follow](int page) {
+        CRViewer91->setCurrentPage(page);
+        follow();
+    });
+    connect(controls.zoom, &QSpinBox::valueChanged, this, [this, follow](int percent) {
+        CRViewer91->setZoomFactor(percent / 100.0);
+        follow();
+    });
+    auto* goTo = new QShortcut(goToPage, Tlb_Viewer);
+    connect(goTo, &QShortcut::activated, this, [controls] {
+        controls.page->setFocus(Qt::ShortcutFocusReason);
+        controls.page->selectAll();
+    });
+    follow();
     ui::load(this);
 }
 
@@ -319,6 +443,10 @@
             CRViewer91->show();
             CRViewer91->updatePreview();
             CRViewer91->fitToWidth();
+            // The pages take the keyboard, so that the arrow keys scroll them without a click
+            // first. The view that scrolls is a child of the preview widget.
+            if (auto* pages = CRViewer91->findChild<QGraphicsView*>())
+                pages->setFocus();
             return;
         case 1:
             report::printers().printDefault(*report_);
